Several colour checks still pass when the rule they state is broken. The wind checks say fractions of a knot are cut, but the scale colour at 10.9 knots is the same if the speed is rounded, and the symbol brush check talks of 8.9 knots while asking with 8. An inner pressure limit is asked on its lower side only, and the premultiplied cloud colour leaves green out and works out red with the function's own formula. Please make these checks tell a right result from a near miss, without changing any colour behaviour.

The weakness lies in which inputs the checks use. The comments state precise rules, namely that a fraction of a knot is cut, that a limit belongs to the class above it, and that premultiplying rounds to nearest. Some of the chosen values give the same answer under a slightly different rule, so the check and its comment don't prove the same thing.

The scale colour of a wind speed shows this best. For 10.9 knots at 3 knots a colour, cutting gives 10 and 10 / 3 is index 3. Rounding gives 11, and 11 / 3 is also index 3, so `scaleColors[3]` is expected either way. At 8.9 knots the rules part: cutting gives 8 and index 2, while rounding gives 9 and index 3. I therefore want 8.9 and 9 as a pair, and 74.9 and 75 as a second pair, where index 24 gives way to the last index, 25.

The brush check has the same hole in a plainer form. Its comment explains 8.9 knots, but the call passes 8, so nothing there says what `WindScaleIndex` does with a fraction. The function takes a `double` and is documented as the smaller of `count - 1` and speed / interval, so 8.9 must give 2 whether the cut comes before or after the division. I keep the call with 8 and ask 8.9, 9, 74.9 and 75 as well, which should give 2, 3, 24 and 25. The existing check at 100 still covers a speed far past the end.

These wind cases have one more limit: their expected colours are read from the same tables that `WindSpeedColor` reads. If two neighbouring entries of the built-in scale, or two neighbouring knot colours, happened to be equal, a slip of one index would go unseen. I could assert that the neighbours differ, but that would turn a property of the palette into a requirement nobody has stated.

The red and blue scale is a better place for exact colours, because its tables are already spelled out as literals. It has three knot colours, 0xFFFF0000, 0xFFAA0055 and 0xFF5500AA, and two scale colours, red and blue. Today that test asks for a speed only at 7 knots, which is past both tables, so only the clamp at the upper end is exercised. Asking for -1, 0.9, 1, 1.9, 2, 2.9 and 3 knots walks through both tables against fixed words.

The telling values there are 2.9 and 3. At 2.9 knots the knot colour is 0xFF5500AA and the scale colour is still red, since the whole knots are 2 and 2 / 3 is 0. At 3 knots the scale colour becomes blue, while the knot colour stays 0xFF5500AA because index 2 is the last one. A rounded speed would turn 2.9 into blue, and at 1.9 it would give the third knot colour instead of the second.

The wind cases also index `PerKnotColorTable[74]` and `scaleColors[25]` directly while the array of cases is built. If either vector came out shorter, the test would read out of bounds before any expectation could report it. The sizes follow from the scale: 26 colours, and 25 gaps of 3 knots make 75 knot colours. I settle both with `ASSERT_EQ` rather than `EXPECT_EQ`, because carrying on after a wrong size is exactly what has to be avoided.

For pressure, 1013.9 expects class 15, but its neighbour 1014 isn't asked. A limit misplaced at 1015 would therefore still pass. The classes are 2 hPa wide from 984, so 1014 is 30 above it, which is 15 whole classes plus one, or class 16. I add 1014 and both sides of the limits at 986, 1012 and 1040. I leave the other fields alone, because I would be guessing their inner limits.

The cloud colour in the `Premultiply` test, 0xA01C1CFF, has its alpha, red and blue checked but not its green. The red expectation is also written as `(0x1Cu * 0xA0 + 127) / 255`, which is the arithmetic of the function itself, so a mistake in that formula would be shared by both sides. The value is 4607 / 255, which is 18, or 0x12, whereas dividing 4480 without the 127 gives 17. A literal 0x12 for red and green states the result independently.

That colour has equal red and green, so it can't reveal the two being swapped, and 0xFF123456 doesn't help because an opaque colour is returned unchanged. Giving the same channels an alpha of 0x80 sends three different values through the multiplication, and the result is 0x80091A2B. For the rounding itself, 0x017F80FF is the tightest input: at alpha 1, a channel of 127 becomes 254 / 255, which is 0, while 128 becomes 255 / 255, which is 1. The whole word is 0x01000101. A colour with alpha 0 must lose its channels altogether, so 0x00123456 gives 0.

All of this stays within the tests, and the tables, the class functions and the wind functions keep their behaviour. The existing inputs all remain, and the one expectation I rewrite keeps its value of 18. What the tests pin down afterwards is the step from one entry to the next, which is where a rounding slip or an off-by-one would show up on a drawn map.

@@ -26,7 +26,12 @@
         {"humidity", humidity, 49, 0},      {"humidity", humidity, 50, 1},    {"humidity", humidity, 97, 17},
         {"humidity", humidity, 98, 18},     {"humidity", humidity, 100, 18},
         {"pressure", PressureClass, 983.9, 0}, {"pressure", PressureClass, 984, 1},
-        {"pressure", PressureClass, 1013.9, 15}, {"pressure", PressureClass, 1041.9, 29},
+        // Inner limits, every 2 hPa from 984: 1014 is 15 whole classes above it, plus one gives 16.
+        {"pressure", PressureClass, 985.9, 1}, {"pressure", PressureClass, 986, 2},
+        {"pressure", PressureClass, 1011.9, 14}, {"pressure", PressureClass, 1012, 15},
+        {"pressure", PressureClass, 1013.9, 15}, {"pressure", PressureClass, 1014, 16},
+        {"pressure", PressureClass, 1039.9, 28}, {"pressure", PressureClass, 1040, 29},
+        {"pressure", PressureClass, 1041.9, 29},
         {"pressure", PressureClass, 1042, 30}, {"pressure", PressureClass, 1080, 30},
         {"temperature", TemperatureClass, -4.01, 0}, {"temperature", TemperatureClass, -4, 1},
         {"temperature", TemperatureClass, 31.9, 18}, {"temperature", TemperatureClass, 32, 19},
@@ -54,6 +59,10 @@
     // The 25 gaps between 26 colours, at 3 knots each, give 75 knot colours, so 74 is the last
     // index.
     t.Set(int(scale.colours.size()), scale.colours.data(), scale.interval);
+    // The cases below read both tables up to their last index, so a wrong size must stop the test
+    // here.
+    ASSERT_EQ(t.scaleColors.size(), 26u);
+    ASSERT_EQ(t.PerKnotColorTable.size(), 75u);
     struct Case {
         double knots;
         bool perKnot;
@@ -63,12 +72,23 @@
     // either end take the first or last colour.
     const Case cases[] = {
         {10.9, true, t.PerKnotColorTable[10]}, {80, true, t.PerKnotColorTable[74]}, {-1, true, t.PerKnotColorTable[0]},
+        {11, true, t.PerKnotColorTable[11]},   {74.9, true, t.PerKnotColorTable[74]}, {75, true, t.PerKnotColorTable[74]},
+        // Rounded up, 8.9 and 74.9 knots would take the next scale colour; 10.9 would not, as
+        // 11 / 3 is 3 too.
+        {8.9, false, t.scaleColors[2]},        {9, false, t.scaleColors[3]},
+        {74.9, false, t.scaleColors[24]},      {75, false, t.scaleColors[25]},
         {10.9, false, t.scaleColors[3]},       {80, false, t.scaleColors[25]},      {-1, false, t.scaleColors[0]},
     };
     for (const Case& c : cases)
         EXPECT_EQ(WindSpeedColor(t, c.knots, c.perKnot), c.expected) << c.knots << " " << c.perKnot;
-    // The symbols' and the manual tint's brush: 8.9 knots (whole 8) is colour 2.
+    // The symbols' and the manual tint's brush: 8.9 knots (whole 8) is colour 2, and 9 knots
+    // starts colour 3.
     EXPECT_EQ(WindScaleIndex(26, 3, 8), 2);
+    EXPECT_EQ(WindScaleIndex(26, 3, 8.9), 2);
+    EXPECT_EQ(WindScaleIndex(26, 3, 9), 3);
+    // The last colour starts at 25 * 3 = 75 knots.
+    EXPECT_EQ(WindScaleIndex(26, 3, 74.9), 24);
+    EXPECT_EQ(WindScaleIndex(26, 3, 75), 25);
     // 100 / 3 is 33, held to the last index, 25.
     EXPECT_EQ(WindScaleIndex(26, 3, 100), 25);
 }
@@ -85,6 +105,24 @@
     // Blue itself is the next scale colour and isn't in this table.
     EXPECT_EQ(t.PerKnotColorTable, (std::vector<uint32_t>{0xFFFF0000u, 0xFFAA0055u, 0xFF5500AAu}));
     EXPECT_EQ(t.perKnotCount, 3);
+    struct Case {
+        double knots;
+        uint32_t knotColor;
+        uint32_t scaleColor;
+    };
+    // The colours within each table differ, so a speed that slips to a neighbouring entry shows.
+    // A fraction stays with its whole knot; at 3 knots the scale turns blue, while the knot
+    // colours have already reached their end.
+    const Case cases[] = {
+        {-1, 0xFFFF0000u, 0xFFFF0000u},  {0.9, 0xFFFF0000u, 0xFFFF0000u},
+        {1, 0xFFAA0055u, 0xFFFF0000u},   {1.9, 0xFFAA0055u, 0xFFFF0000u},
+        {2, 0xFF5500AAu, 0xFFFF0000u},   {2.9, 0xFF5500AAu, 0xFFFF0000u},
+        {3, 0xFF5500AAu, 0xFF0000FFu},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WindSpeedColor(t, c.knots, true), c.knotColor) << c.knots;
+        EXPECT_EQ(WindSpeedColor(t, c.knots, false), c.scaleColor) << c.knots;
+    }
     // 7 knots is past both tables: the knot colours end at index 2, short of full blue, while the
     // scale ends on blue itself.
     EXPECT_EQ(WindSpeedColor(t, 7, true), 0xFF5500AAu);
@@ -99,7 +137,15 @@
     EXPECT_EQ(Premultiply(0xC0FFFFFFu), 0xC0C0C0C0u);
     const uint32_t p = Premultiply(0xA01C1CFFu);  // cloud class 1
     EXPECT_EQ(p >> 24, 0xA0u);
-    // Adding 127 before the division rounds to nearest: 28 * 160 = 4480, and 4607 / 255 gives 18.
-    EXPECT_EQ((p >> 16) & 0xFF, (0x1Cu * 0xA0 + 127) / 255);
+    // Adding 127 before the division rounds to nearest: 28 * 160 = 4480, and 4607 / 255 gives 18,
+    // where 4480 / 255 would give 17.
+    EXPECT_EQ((p >> 16) & 0xFF, 0x12u);
+    EXPECT_EQ((p >> 8) & 0xFF, 0x12u);
     EXPECT_EQ(p & 0xFF, 0xA0u);
+    // Three different channels, each to stay in its own place: 18, 52 and 86 become 9, 26 and 43.
+    EXPECT_EQ(Premultiply(0x80123456u), 0x80091A2Bu);
+    // At alpha 1 the rounding turns between 127, which becomes 0, and 128, which becomes 1.
+    EXPECT_EQ(Premultiply(0x017F80FFu), 0x01000101u);
+    // Nothing of the colour is left at alpha 0.
+    EXPECT_EQ(Premultiply(0x00123456u), 0u);
 }
